The second help page depends on limits that are written only in comments: how long a key text or an explanation may be, and how far the groups above may grow before they reach the mouse group. Nobody is warned when a new wording or an extra entry breaks one of these limits. The program still builds, and the page comes out with overlapping or cut-off text. Please make the build fail when an entry is too wide for its columns or when a column of groups grows too long for its space. The page itself must look exactly as it does today.

The tables of this page are constexpr arrays of HelpEntry, and draw_help_mouse places them with literal columns and rows: 2 and 14 on the left, 41 and 55 on the right, 2 and 15 for the mouse group. The limits that follow from these numbers exist only as prose. One comment says that the longest key text of kClipboard has 13 characters, another that the first explanation of kTempo ends exactly in column 79, and a third that the left column may grow by two entries. The compiler reads none of this, so a translator or maintainer who changes a string has to count characters by hand.

The layout is already tight, so this is a practical risk. The explanation "langsamer: ab Mark./alles" has 25 characters and starts at column 55, so its last character falls in column 79, the last one of an 80-column screen. If somebody appends a single character, the present code compiles without complaint and hands help_group a text that needs column 80, which does not exist. What then appears depends on how the text routine treats the overflow, but it cannot be right.

Everything needed for the check is known at compile time. The tables are constexpr, the columns are fixed, and the project already relies on C++17 through std::size, so std::string_view can measure a literal in a constant expression. I therefore want static_assert to state the rules. A runtime check inside the drawing function would report the mistake only when somebody generates the pictures, and it would need a way to report it, which this function does not have.

For the checks to be worth anything, they have to use the same numbers as the drawing. If I put asserts beside the existing calls and repeated 55 or 19 in them, the two could drift apart, just as the comments can now. So I gather the three column layouts in a small Columns struct, with kLeft, kRight and kWide as its values, and name the fixed rows kTopRow, kMouseRow and kFooterRow. Both the asserts and a thin draw_group wrapper around help_group take their positions from there. The wrapper also deduces the entry count from the array, which removes the repeated static_cast around std::size.

The width rule has two parts. A key text must leave at least one blank column before the explanations, so the column after its last character must be less than columns.text. An explanation may fill its space completely, so the column after its last character may equal columns.end. For "F10/Umsch-F10" the first sum is 41 plus 13, which is 54 and less than 55. For the long kTempo text the second sum is 55 plus 25, which is 80 and equals the end of kRight, so it passes. With one more character the sum is 81, and the build stops.

For the left column I set the end to 40 and not 41. The right-hand keys start at column 41, and an explanation that ended directly before them would read as one word with the next key. Keeping column 40 blank avoids that. Among the present texts, "ganze Aufnahme abspielen" has 24 characters and ends before column 38, so there is still a little room. This blank column is a slightly stricter rule than any comment states today, but the page already satisfies it.

The rows need the same treatment. At present the second heading in each column is placed from the value that help_group returns, and that value is known only at run time. The header documents it as the row after the last entry, with one entry per row below the heading, so row_after can compute it as the heading row plus one plus the entry count. For kPlay that gives 3 plus 1 plus 8, which is 12, and kRateRow becomes 13, as the present comment says. In the right-hand column kTempoRow is 10 and kTraceRow is 14. I use these constants for the drawing too, so the checked rows are the drawn rows.

The mouse group keeps its fixed heading on row 19. The left column now ends on row 16, so row_after gives 17 for kRate. Two more entries give 19, which is still allowed and matches the old remark that the column may grow by two. A third gives 20, and the assert fails, whereas the present code would write that entry onto the row of the mouse heading. The mouse group itself yields 27 against the footer on row 29.

Code page 437 uses one byte for each character, so the length of the string is the number of cells, and the escapes for umlauts and arrows count correctly as one each. The checks cover the entries of all six tables. The headings are much shorter than their space and stay as plain arguments, so I leave them out of the width rule.

The asserts are themselves the test for the layout, since a build that succeeds proves that the tables fit. Beyond that, a test should pin down that the generated second help page is identical before and after, because every column, row, heading and entry passed to help_group keeps its value and the groups are drawn in the same order. The one assumption worth remembering is that row_after mirrors the documented return value of help_group. If that function ever put a blank row below its headings, row_after would have to follow.

@@ -1,5 +1,6 @@
 // zirpen.002, the second help page: the other keys and the mouse.
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/text.h"
 #include "tools/pictures/help_layout.h"
@@ -7,7 +8,46 @@
 
 namespace {
 
-// Keys have 12 columns here, from 2 to 13, before the explanations start.
+// Where a group stands: the first column of its keys, the first column of its explanations, and
+// the first column after them that it must not touch.
+struct Columns {
+  int keys;
+  int text;
+  int end;
+};
+
+constexpr Columns kLeft = {2, 14, 40};  // column 40 stays blank before the right-hand keys
+constexpr Columns kRight = {41, 55, 80};
+constexpr Columns kWide = {2, 15, 80};
+
+constexpr int kTopRow = 3;
+constexpr int kMouseRow = 19;  // fixed, does not follow the columns above it
+constexpr int kFooterRow = 29;
+
+// Whether every key text leaves a blank column before the explanations and every explanation ends
+// before columns.end. In code page 437 one char is one cell.
+template <std::size_t N>
+constexpr bool fits(const HelpEntry (&entries)[N], const Columns& columns) {
+  for (const HelpEntry& entry : entries) {
+    const int keys_end = columns.keys + static_cast<int>(std::string_view(entry.keys).size());
+    const int text_end = columns.text + static_cast<int>(std::string_view(entry.text).size());
+    if (keys_end >= columns.text || text_end > columns.end) return false;
+  }
+  return true;
+}
+
+// The row after the last entry when the heading stands on row, the same as help_group returns.
+template <std::size_t N>
+constexpr int row_after(const HelpEntry (&)[N], int row) {
+  return row + 1 + static_cast<int>(N);
+}
+
+template <std::size_t N>
+void draw_group(const char* heading, const Columns& columns, int row,
+                const HelpEntry (&entries)[N]) {
+  help_group(heading, columns.keys, columns.text, row, entries, static_cast<int>(N));
+}
+
 constexpr HelpEntry kPlay[] = {
     {"Enter", "Markierung abspielen"},
     {"Leertaste", "ganze Aufnahme abspielen"},
@@ -30,16 +70,13 @@
 };
 
 // The slash separates the plain key from the shifted one, and the explanation names their effects
-// in the same order. The longest key text has 13 characters and leaves one blank column before
-// column 55.
+// in the same order.
 constexpr HelpEntry kClipboard[] = {
     {"F6 /Umsch-F6", "kopieren/ausschneiden"},  {"F7 /Umsch-F7", "einf\x81gen/einmischen"},
     {"F8 /Umsch-F8", "ab Markierung ersetzen"}, {"F9 /Umsch-F9", "speichern: Mark./alles"},
     {"F10/Umsch-F10", "laden: ab Mark./neu"},
 };
 
-// The first explanation has 25 characters and, starting at column 55, ends exactly in column 79,
-// the last one; a longer text does not fit.
 constexpr HelpEntry kTempo[] = {
     {"F11/Umsch-F11", "langsamer: ab Mark./alles"},
     {"F12/Umsch-F12", "schneller: Mark./alles"},
@@ -49,8 +86,7 @@
     {"F2  F3  F4", "klein  gro\xE1  aus"},
 };
 
-// These lines use the whole width: from column 15 on there is room for 65 characters, and the
-// longest explanation has 62.
+// These lines use the whole width of the screen.
 constexpr HelpEntry kMouse[] = {
     {"Links", "Markierung; im Wellenbild neue Markierung ziehen"},
     {"Rechts", "ganze Aufnahme; im Wellenbild n\x84heres Ende ziehen"},
@@ -65,26 +101,34 @@
     {"Regler", "ziehen stellt die Lautst\x84rke, rechte Taste beide Kan\x84le"},
 };
 
+// One blank row separates a group from the next heading in the same column.
+constexpr int kRateRow = row_after(kPlay, kTopRow) + 1;
+constexpr int kTempoRow = row_after(kClipboard, kTopRow) + 1;
+constexpr int kTraceRow = row_after(kTempo, kTempoRow) + 1;
+
+static_assert(fits(kPlay, kLeft));
+static_assert(fits(kRate, kLeft));
+static_assert(fits(kClipboard, kRight));
+static_assert(fits(kTempo, kRight));
+static_assert(fits(kTrace, kRight));
+static_assert(fits(kMouse, kWide));
+
+static_assert(row_after(kRate, kRateRow) <= kMouseRow, "left column reaches the mouse group");
+static_assert(row_after(kTrace, kTraceRow) <= kMouseRow, "right column reaches the mouse group");
+static_assert(row_after(kMouse, kMouseRow) <= kFooterRow, "mouse group reaches the footer");
+
 }  // namespace
 
 void draw_help_mouse() {
   help_title("ZIRPEN 1.81  -  Hilfe 2/2: Sondertasten und Maus");
 
-  // Eight entries below row 3 return 12, so the next heading stands on row 13 and its three
-  // entries end on row 16.
-  int row =
-      help_group("Abspielen und Aufnehmen", 2, 14, 3, kPlay, static_cast<int>(std::size(kPlay)));
-  help_group("Abtastrate in Hz", 2, 14, row + 1, kRate, static_cast<int>(std::size(kRate)));
+  draw_group("Abspielen und Aufnehmen", kLeft, kTopRow, kPlay);
+  draw_group("Abtastrate in Hz", kLeft, kRateRow, kRate);
 
-  // row starts again at the top for the right-hand column, whose three groups end on row 15.
-  row = help_group("Ablage und Dateien", 41, 55, 3, kClipboard,
-                   static_cast<int>(std::size(kClipboard)));
-  row = help_group("Tempo", 41, 55, row + 1, kTempo, static_cast<int>(std::size(kTempo)));
-  help_group("Oszilloskop-Spur", 41, 55, row + 1, kTrace, static_cast<int>(std::size(kTrace)));
+  draw_group("Ablage und Dateien", kRight, kTopRow, kClipboard);
+  draw_group("Tempo", kRight, kTempoRow, kTempo);
+  draw_group("Oszilloskop-Spur", kRight, kTraceRow, kTrace);
 
-  // Row 19 is fixed and does not follow the columns above: the left one may grow by two entries
-  // before it reaches this heading. The seven entries end on row 26, above the footer on row 29.
-  help_group("Maus: die Taste w\x84hlt, worauf ein Feld wirkt", 2, 15, 19, kMouse,
-             static_cast<int>(std::size(kMouse)));
+  draw_group("Maus: die Taste w\x84hlt, worauf ein Feld wirkt", kWide, kMouseRow, kMouse);
   help_footer("Weiter mit einer Taste oder Maustaste");
 }
